The tests check that the event relay returns 0 to the SDK with a single client callback, whose result the test does not choose. Check it for zero, positive and negative client results, and confirm that the callback really ran, so that a leaked client result is noticed.

The relay is meant to return 0 to the SDK whatever the client's event callback returns. Today the test calls `USBOperator::DeviceEventCallBack` once, expects 0 and then expects one entry in `m_events`. That covers a single callback result, and nothing in these lines says which one it is. If that result happens to be 0, a relay that simply passed the client's result on would satisfy both checks. If it is some other number, the test still proves the point for that number alone.

I want the test to pick the result itself. The fixture gets a small `Answer` record holding the result to return and a call count, and a static callback `onAnsweredEvent` that receives this record through the user pointer. Changing the shared callback that fills `m_events` would be the alternative, but other tests probably use it too, and its job is to record events. The user pointer already comes back with each event, so no global state is needed. The call count matters as much as the result, because a relay that dropped the event would also return 0.

The loop runs over 0, 1 and -1. With -1, a relay that forwards the client's result would return -1 and fail the `EXPECT_EQ(0, ...)` inside the loop, whereas a correct relay returns 0 and leaves `answer.calls` at 1. The present lines never set up either situation deliberately. The result 0 is the case that cannot expose a leak, but it completes the range and still checks that the callback ran.

Each `Answer` lives for one round only, so the round ends with `FCUninitFaceCollection`, which by its contract forgets the callback and the user pointer. The relay is called directly on the test's thread, so the counter needs no lock and no wait. I place the loop before `m_eventMutex` is taken, so the lock is not held across start-up and shut-down. The existing expectation of one entry in `m_events` stays valid, since the new callback does not write there, and it now also shows that the replaced callback is not called again.

@@ -221,6 +221,17 @@
         EXPECT_EQ(count, m_events.size());
         return m_events;
     }
+
+    // What onAnsweredEvent returns to the relay, and how often it was called.
+    struct Answer {
+        int result;
+        int calls;
+    };
+    static int onAnsweredEvent(EventType, void *user) {
+        auto *answer = static_cast<Answer *>(user);
+        ++answer->calls;
+        return answer->result;
+    }
 };
 
 TEST_F(EventRelayTest, PlugEventsReachTheClientInvertedOnTheSdkThread) {
@@ -256,6 +267,17 @@
     // and no wait is needed.
     EXPECT_EQ(0, USBOperator::DeviceEventCallBack(0, USB_EVENT_DEVICE_PLUG, nullptr, 1,
                                                   &USBOperatorInspector::op()));
+    // Callbacks with a chosen result; they count their calls and add nothing to m_events.
+    for (const int result : {0, 1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "client result " << result);
+        Answer answer{result, 0};
+        struFaceCollectionMachineInfo info{};
+        ASSERT_EQ(0, FCInitFaceCollection(info, nullptr, &onAnsweredEvent, &answer, nullptr));
+        EXPECT_EQ(0, USBOperator::DeviceEventCallBack(0, USB_EVENT_DEVICE_PLUG, nullptr, 1,
+                                                      &USBOperatorInspector::op()));
+        EXPECT_EQ(1, answer.calls);
+        FCUninitFaceCollection();  // leaves no pointer to this round's answer
+    }
     std::lock_guard<std::mutex> lock(m_eventMutex);
     EXPECT_EQ(1u, m_events.size());
 }
